When the start-up step succeeds, its result describes only caselle.mdb: if dati.mdb was extended or built from scratch, the caller cannot tell. A successful result should cover both databases, reporting the statements run on either and whether either is new. Failures stay as they are.

`aggiornaStrutturaDatabase` prepares dati.mdb first and keeps its result in `dati`, but it looks at that result only to return it when `riuscito` is false. When dati.mdb succeeds, the function returns whatever `preparaDatabase` gives for caselle.mdb, so the `istruzioni` and `nuovo` of dati.mdb are dropped. The header says that `istruzioni` holds none when the schema was up to date. A caller of the start-up step can therefore read an empty list as "nothing changed" although the till's own database has just been altered.

Suppose the dati.mdb result holds two statements with `nuovo` true, and the caselle.mdb result holds none with `nuovo` false. Today the caller receives an empty list and `nuovo` false. With the two results joined, it receives the two statements and `nuovo` true. If both files are up to date, the list is still empty and `nuovo` is still false, so a second start in a row should still report no work.

I join the results inside the function's own return type. Returning a pair, or adding a second result field, would change the header and the callers, and the shell's start-up code takes a single `RisultatoAggiornamento`. The statements of dati.mdb come first because that file is prepared first. `percorso` can name one file only, so I leave it on caselle.mdb, as it is now. The cost is that the joined list does not mark which file a statement belongs to. I accept that, because putting labels among the statements would make the list something other than SQL.

Failures keep their present shape. A dati.mdb failure returns before caselle.mdb is touched, and a caselle.mdb failure is returned untouched, so its `percorso` and `errore` still describe the file that failed. A test should extend only dati.mdb and expect its statements in the result, build only dati.mdb anew and expect `nuovo` true, and check that when both files need work the dati.mdb statements come before those of caselle.mdb.

@@ -479,6 +479,17 @@
     return risultato;
 }
 
+// The outcome of the start-up step once both files are ready: the path stays that of caselle.mdb, the
+// last file prepared; the statements are those of both files, in the order they ran, and `nuovo` tells
+// that at least one of the files was built from the base schema.
+RisultatoAggiornamento unisciRisultati(const RisultatoAggiornamento& dati, const RisultatoAggiornamento& caselle)
+{
+    RisultatoAggiornamento risultato = caselle;
+    risultato.nuovo = dati.nuovo || caselle.nuovo;
+    risultato.istruzioni = dati.istruzioni + caselle.istruzioni;
+    return risultato;
+}
+
 }  // namespace
 
 std::span<const RigaSchema> righeSchema(db::TipoDatabase tipo)
@@ -535,5 +546,8 @@
 {
     RisultatoAggiornamento dati = preparaDatabase(percorsoDati, db::TipoDatabase::Dati);
     if (!dati.riuscito) return dati;
-    return preparaDatabase(percorsoCaselle, db::TipoDatabase::Caselle);
-}
+    RisultatoAggiornamento caselle = preparaDatabase(percorsoCaselle, db::TipoDatabase::Caselle);
+    // A failure is returned as it is: it speaks of the file that failed alone.
+    if (!caselle.riuscito) return caselle;
+    return unisciRisultati(dati, caselle);
+}
